Checking a trivia set takes longer than it needs to when a text question is too long for the readable size. Its fitting size is searched twice, both for the small-letters finding and for the smallest size in use. Each such question should cost one search, with the same findings and sizes as today.

FitsAt sets FirstSize to the size it is asked about, calls FittingSize and compares the result with that size. When the text doesn't fit, FittingSize has already gone down to the size that does, but FitsAt reduces this to false. LookAtSize and SmallestSizeUsed then call FittingSize again with the full limits, so the text is trimmed, its font built and the search run a second time. Measuring wrapped text is probably the expensive part, and the long wordings that need the second search are also the slowest to measure. The editor's history calls CheckSet too, so the cost isn't confined to the check before the show.

The first search already holds the answer, so I replace FitsAt with SizeFrom, which returns the size it finds. This relies on the contract of TextMeasurer: a text that fits a box at one size fits it at every smaller one. If the text doesn't fit at the starting size, it fits at no larger size either, so searching from the top of the limits can't find anything better. The alternative is to keep FitsAt as a cheap test and lower only the start of the second search, but that still measures the same text in two searches.

Take a SmallestSize of 20, a FirstSize of 80 and a text whose largest fitting size is 14. Today LookAtSize searches from 21, gets 14, discards it, searches again from 80 and reports 14. With SizeFrom, the search from 21 gives 14, which differs from 21 and is reported directly. In SmallestSizeUsed the same text is searched from 20 and lowers smallest to 14. A text that fits at 21 or more still returns early from LookAtSize, and one that fits at the current smallest leaves it as it is.

One edge needs care: FirstSize could be below the starting size. With a FirstSize of 30 and a start of 41, a text that fits up to 35 is reported today as 30, so SizeFrom caps a shrunken result at limits.FirstSize. I assume that SmallestSize is never below 5, the value FittingSize gives when nothing fits; that still has to be checked against SmallestLineSize. A test should pin the reported size of a long text against a direct FittingSize call with the full limits, and could count the measurer's calls.

@@ -37,11 +37,15 @@
   return plain;
 }
 
-bool FitsAt(const TextMeasurer& measurer, const TriviaQuestion& question, const FitLimits& limits, int size) {
+// The largest size from first down at which the text fits; first itself means it fits without
+// shrinking. What fits at one size fits at every smaller one, so a smaller result is also what the
+// search from limits.FirstSize would find, and nobody has to search again.
+int SizeFrom(const TextMeasurer& measurer, const TriviaQuestion& question, const FitLimits& limits, int first) {
   FitLimits one = limits;
-  one.FirstSize = size;
-  // Fitting that starts at size and ends at size means the text fits without shrinking.
-  return FittingSize(measurer, QuestionFont(question), Trim(question.QuestionText), one) == size;
+  one.FirstSize = first;
+  const int size = FittingSize(measurer, QuestionFont(question), Trim(question.QuestionText), one);
+  // The limits may begin below first; a text that shrinks gets no more than they allow.
+  return size == first ? size : std::min(size, limits.FirstSize);
 }
 
 class Checker {
@@ -75,8 +79,9 @@
   void LookAtSize(const TriviaQuestion& question) {
     // The text must fit one size above the smallest; one that fits only at the smallest size or
     // below is reported.
-    if (FitsAt(measurer_, question, room_.Limits, room_.SmallestSize + 1)) return;
-    const int size = FittingSize(measurer_, QuestionFont(question), Trim(question.QuestionText), room_.Limits);
+    const int readable = room_.SmallestSize + 1;
+    const int size = SizeFrom(measurer_, question, room_.Limits, readable);
+    if (size == readable) return;
     Find(FindingKind::SmallLetters,
          "Long words or lines: its letters are of size " + std::to_string(size) + ", hard to read from the back");
   }
@@ -134,8 +139,8 @@
   for (int i = 0; i < Counted(count); ++i) {
     const TriviaQuestion& question = set[static_cast<std::size_t>(i)];
     const std::string text = Trim(question.QuestionText);
-    if (KindOfQuestion(text) != QuestionKind::Text || FitsAt(measurer, question, room.Limits, smallest)) continue;
-    smallest = FittingSize(measurer, QuestionFont(question), text, room.Limits);
+    if (KindOfQuestion(text) != QuestionKind::Text) continue;
+    smallest = SizeFrom(measurer, question, room.Limits, smallest);
   }
   return smallest;
 }
